ChannelCalcBase::ComputeOutputRange ignores what the feeder answers when it is given its calculation, its formula and its sources. If the feeder refuses one of them, the range is computed anyway, and the caller can receive success with values that do not belong to the requested formula. A refusal should end the call before anything is computed, return the feeder's own failure code and leave the two values untouched. A selection that fails to give its range should also count as the whole channel, even if it has already written one end. Existing E_FAIL cases and successful runs must stay as they are.

ComputeOutputRange makes a channel calculation, asks it for IChannelFeeder and then makes four calls that matter: SetCalculation, SetFormula, SetSources and Compute. Finish follows and fills the two floats. Only the last two results are used, in `FAILED(computed) ? computed : finished`. The HRESULTs of the three preparing calls are dropped, so the function cannot tell a feeder that is ready from one that has refused its input.

The consequence depends on what the feeder does next. If it refuses a formula and then also fails in Compute, the caller at least gets a failure, though probably a less precise one. If Compute tolerates the missing formula, the caller gets whatever Finish reports. The class's contract tells callers to take the values only on S_OK, so an S_OK here is an invitation to scale a channel with numbers that have nothing to do with its formula.

Take a concrete case: SetCalculation returns S_OK, SetFormula returns E_INVALIDARG, SetSources and Compute return S_OK, and Finish writes 0 and 0 with S_OK. The present lines return S_OK with 0 and 0. With the new lines, Load returns E_INVALIDARG as soon as SetFormula does, so SetSources, Compute and Finish are not called. ComputeOutputRange returns E_INVALIDARG, and `first` and `second` keep what the caller had put in them.

I test with FAILED and SUCCEEDED and do not compare with S_OK. A feeder may answer a preparing call with S_FALSE, and today that run goes ahead, so it has to keep going ahead. Such an S_FALSE also cannot leak to the caller, because `result` is overwritten by the following step, and the last step is Run, whose value comes from Compute and Finish.

The selection has a smaller weakness of the same sort. `start` and `end` begin as the whole-channel values and their addresses go straight to GetRange, whose result is ignored. Suppose GetRange writes {500, 2} to `start` and then fails. Today Compute is asked for {500, 2} to {0, 0}, which is neither the selection nor the whole channel. With SelectedRange the half-written pair is discarded and Compute gets {kNoPosition, 0} to {0, 0}.

I considered returning GetRange's failure as well, since the caller did pass a selection. But a selection that does not answer ICalcSelection already falls back to the whole channel, and a GetRange that fails without writing anything has the same effect today. Making the fallback consistent is the smaller step, whereas turning it into an error would take a range away from callers that get one now.

The simplest repair would be three `if (FAILED(...)) return` lines in the existing body. That works, but the function already mixes finding the data, creating two calculations, joining them and running them, and three more exits would make the required order harder to see. I prefer a small local class, ChannelRun, with the steps Open, Load and Run. ComputeOutputRange then reads as finding the input and going through the steps, with one variable carrying the first failure.

A class also suits the lifetimes better than free functions. The channel calculation, its feeder and the formula calculation are locals today and live until the function returns. As members of ChannelRun, declared in the same order, they still live that long and are released in the same relative order. A free function that returned only the feeder would drop the reference to the channel calculation earlier. COM rules should permit that, but nothing here needs it.

Open joins the two calculations itself, because SetCalculation takes the class object, the two creation values and the context that Open already has. The order the feeder sees does not change: calculation, formula, sources, compute. The present comment states that order explicitly, so I keep the statement on the class, where it now describes the methods.

The E_FAIL cases stay. A missing data object or calculation class, a channel calculation without a feeder and a missing formula calculation all return E_FAIL as before. CreateCalculation on the class object returns an HRESULT too, but I leave it unread, because a null pointer already identifies that failure and callers may rely on E_FAIL for it.

ApplySettings is the one answer I leave ignored on purpose. The present comment calls settings optional, and a channel calculation without IChannelCalc is computed without them. A calculation that answers a failure to null settings probably exists or could exist, and treating that as fatal would break a run that works today. The comment should state this, so that the unread result does not look like an oversight beside the ones that are now checked.

Finish after a failed Compute is also deliberate in the present code: it is still called, the Compute failure is returned, and the values may be written. Run keeps exactly that. The difference is between a run that has started and one that has not: after a refused preparation there is nothing to finish, so Finish is not called and the outputs stay untouched. The description at the top of the source should mention the refusal, since it currently says only that the calculation is run once.

The caller in the channel calculation class uses the result directly in a condition. It probably accepts only S_OK, as the contract asks, in which case a refusal now takes the same path as any other failure there. I still want to check that condition, but a failure code is something the function could already return, so no new kind of answer reaches it.

Tests should use a feeder whose three preparing results can be set one at a time. For each refusal they should expect that exact code, no Compute, no Finish and two sentinel floats left unchanged. One case with S_FALSE from a preparing call should still compute. A selection that writes its start and then fails should lead to the whole-channel positions in Compute, and a failing Compute should still be followed by Finish and be the code returned.

@@ -4,13 +4,15 @@
  * CreateCalculation later builds a calculation over that context and hands it to the feeder, so it
  * depends on what the constructor found. SetOutputRange changes only this object's scaling state.
  * ComputeOutputRange is static and uses none of that state: it sets up a separate channel
- * calculation, runs it once and returns what its feeder finishes with.
+ * calculation, runs it once and returns what its feeder finishes with. A feeder that refuses its
+ * calculation, its formula or its sources is not run, and its refusal is returned instead.
  */
 #include "hostbinding/calc/ChannelCalcBase.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/ComEntry.h"
 #include "hostbinding/framework/FrameworkIds.h"
@@ -19,9 +21,22 @@
 
 using FeederClass = MsgIdClass<&ZEF::GUID_HostObjectClass, ZEF::kHostObjectChannelFeeder>;
 
-// The whole channel, as the host reads a range without selection.
-constexpr ZEF::SamplePosition kWholeChannelStart = {ZEF::kNoPosition, 0};
-constexpr ZEF::SamplePosition kWholeChannelEnd = {0, 0};
+// The part of a channel a run covers: at first the whole channel, as the host reads a range
+// without selection.
+struct SampleRange {
+  ZEF::SamplePosition start = {ZEF::kNoPosition, 0};
+  ZEF::SamplePosition end = {0, 0};
+};
+
+// The range of selection. The whole channel when selection is null, does not answer ICalcSelection
+// or fails to give its range.
+SampleRange SelectedRange(IUnknown* selection) {
+  SampleRange selected;
+  auto source = MVN::COMPtr<ZEF::ICalcSelection>::Query(selection);
+  // A failing GetRange may have written one of the ends, so its range is dropped as a whole.
+  if (source && SUCCEEDED(source->GetRange(&selected.start, &selected.end))) return selected;
+  return SampleRange();
+}
 
 // Comparisons with NaN are false, so NaN needs its own test or it would pass through unchanged.
 // Infinities end at plus or minus 1e24, which keeps the difference of two clamped ends (at most
@@ -44,6 +59,50 @@
   if (calculationClass) calculationClass->CreateCalculation(context, calculation.Out());
   return calculation;
 }
+
+// One run of a formula over a range of a channel, in a channel calculation made for it alone. Open,
+// Load and Run are called in this order, and a failure of one ends the run: the feeder gets its
+// calculation first, then the formula and the sources, and only then is asked to compute.
+class ChannelRun {
+ public:
+  // Makes the channel calculation and the formula calculation and hands the second to the feeder of
+  // the first. E_FAIL without a feeder or a formula calculation, otherwise the feeder's answer.
+  HRESULT Open(ZEF::ICalculationClass* calculationClass, ULONG calculationClassId,
+               ZEF::ICalculationContext* context, ZEF::IPersistObject* settings, ULONG value2, ULONG value3) {
+    calculationClass->CreateCalculation(value2, value3, context, channelCalculation_.Out());
+    feeder_ = MVN::COMPtr<ZEF::IChannelFeeder>::Query(channelCalculation_.get());
+    if (!feeder_) return E_FAIL;
+    // Settings are optional: a channel calculation without IChannelCalc is still computed, just
+    // without them. For the same reason the answer of ApplySettings does not end the run.
+    if (auto calculation = MVN::COMPtr<ZEF::IChannelCalc>::Query(feeder_.get()))
+      calculation->ApplySettings(0, settings);
+    formulaCalculation_ = HostCalculation(calculationClassId, context);
+    if (!formulaCalculation_) return E_FAIL;
+    return feeder_->SetCalculation(calculationClass, value2, value3, context, formulaCalculation_.get());
+  }
+
+  // Gives the feeder the formula and, unless it refuses that, the sources.
+  HRESULT Load(MVN::IMVNString* formula, const std::vector<CalcEnums::CCalcEnumSourceInfo>& sources) {
+    ULONG ignored = 0;
+    HRESULT result = feeder_->SetFormula(formula, &ignored);
+    if (FAILED(result)) return result;
+    return feeder_->SetSources(static_cast<ULONG>(sources.size()), sources.data(), &ignored);
+  }
+
+  // Computes over range of data and fetches the two values.
+  HRESULT Run(IUnknown* data, const SampleRange& range, float* first, float* second) {
+    HRESULT computed = feeder_->Compute(data, &range.start, &range.end);
+    // Finish is called even when Compute failed, but the Compute failure is the one returned. The
+    // two values may therefore be written although the call fails.
+    HRESULT finished = feeder_->Finish(first, second);
+    return FAILED(computed) ? computed : finished;
+  }
+
+ private:
+  MVN::COMPtr<IUnknown> channelCalculation_;
+  MVN::COMPtr<ZEF::IChannelFeeder> feeder_;
+  MVN::COMPtr<ZEF::ICalcEnum> formulaCalculation_;
+};
 
 }  // namespace
 
@@ -143,33 +202,17 @@
   MVN::COMPtr<IUnknown> dataInterface;
   data->GetDataInterface(0, dataInterface.Out());
 
-  ZEF::SamplePosition start = kWholeChannelStart, end = kWholeChannelEnd;
-  // A null selection or one without ICalcSelection leaves the whole-channel defaults in place.
-  if (auto range = MVN::COMPtr<ZEF::ICalcSelection>::Query(selection)) range->GetRange(&start, &end);
+  const SampleRange range = SelectedRange(selection);
 
   MVN::COMPtr<IUnknown> contextObject;
   data->GetCalculationContext(contextObject.Out());
   auto context = MVN::COMPtr<ZEF::ICalculationContext>::Query(contextObject.get());
 
-  MVN::COMPtr<IUnknown> channelCalculation;
-  calculationClass->CreateCalculation(value2, value3, context.get(), channelCalculation.Out());
-  auto feeder = MVN::COMPtr<ZEF::IChannelFeeder>::Query(channelCalculation.get());
-  if (!feeder) return E_FAIL;
-  // Settings are optional: a channel calculation without IChannelCalc is still computed, just
-  // without them.
-  if (auto calculation = MVN::COMPtr<ZEF::IChannelCalc>::Query(feeder.get())) calculation->ApplySettings(0, settings);
-
-  MVN::COMPtr<ZEF::ICalcEnum> formulaCalculation = HostCalculation(calculationClassId, context.get());
-  if (!formulaCalculation) return E_FAIL;
-  // The feeder gets its calculation first, then the formula and the sources, and only then is
-  // asked to compute.
-  feeder->SetCalculation(calculationClass, value2, value3, context.get(), formulaCalculation.get());
-  ULONG ignored = 0;
-  feeder->SetFormula(formula, &ignored);
-  feeder->SetSources(static_cast<ULONG>(sources.size()), sources.data(), &ignored);
-  HRESULT computed = feeder->Compute(dataInterface.get(), &start, &end);
-  // Finish is called even when Compute failed, but the Compute failure is the one returned. The
-  // two values may therefore be written although the call fails.
-  HRESULT finished = feeder->Finish(first, second);
-  return FAILED(computed) ? computed : finished;
-}
+  // A step that fails leaves out the ones after it, so a feeder that refused its input computes
+  // nothing and the two values stay as the caller had them.
+  ChannelRun run;
+  HRESULT result = run.Open(calculationClass, calculationClassId, context.get(), settings, value2, value3);
+  if (SUCCEEDED(result)) result = run.Load(formula, sources);
+  if (SUCCEEDED(result)) result = run.Run(dataInterface.get(), range, first, second);
+  return result;
+}
